The real-recordings tests always convert and compare every file in a folder, even when someone is working on a single recording. Let whoever runs them name the recordings to check through the environment variable QUORVANE_RECORDINGS: a comma-separated list of parts of file names, where a recording is checked if its name holds one of those parts. With the variable unset or naming nothing, every recording is still checked. A folder where no recording matches should be skipped with a message saying so, and a folder without recordings must still fail. Cover the matching rules with a test that needs no recordings.

CheckRecordingsIn gathers the files of one shared folder into Files, sorts them, asserts that there is at least one, and then calls CheckRecording for each. Nothing between the sort and the loop lets the person running the test narrow that set. Someone who wants to look at one recording therefore has to sit through all the others in the folder, or move files out of a folder that lies beside the checkout. GoogleTest's own filter does not help, because a whole folder is a single test.

An environment variable fits here better than the alternatives. One test per recording would need the folder to be listed when tests are registered, and it would change the test names that people and CI probably select by. A command-line flag would need a main function of our own, and that is a matter for the whole test program. A variable is read only where the files are chosen, it passes through ctest, and it does nothing when unset.

I match parts of names rather than whole names, because recordings tend to have long names and a fragment is usually enough. Commas separate the parts, and empty parts are dropped. Dropping them matters, since an empty string is found in every name, so a leading or doubled comma would otherwise select everything. I do not trim spaces, because a file name may contain them, and matching is case-sensitive, as std::string::find is. A file name with a comma in it can still be chosen by a part that lies on either side of the comma.

Take a folder holding phone.mp4 and screen.mp4. Today Files has both entries after the sort, and the loop checks both whatever the environment says. With QUORVANE_RECORDINGS=phone, NameParts gives the single part "phone", std::erase_if removes screen.mp4, and the loop runs once. With the variable unset, or set to a lone comma, NameParts gives an empty vector, IsChosen returns true for each name, and both files are checked as they are today.

The order of the two emptiness checks is important. ASSERT_FALSE(Files.empty()) has to stay ahead of the selection, so that a folder that exists but holds no recordings still fails, with or without the variable. Only after that do I remove the files that were not chosen. If none is left then, the cause can only be the variable, because an empty list of parts removes nothing.

For that second case I skip instead of failing. The same variable applies to both real-avi and real-media, so a name that belongs to one folder will normally match nothing in the other, and a failure there would turn every narrowed run red. The cost is that a mistyped name skips both tests rather than failing them. The skip message therefore gives the folder and the variable with its value, so the typo is easy to spot. The skip also comes before FreshDir, which hands out an empty folder, so a folder with no match probably keeps the FLV files of an earlier run. A folder with a match starts from an empty output folder, as it does today.

The matching rules deserve a test that runs on machines without the shared folders, and that is why NameParts takes the list as a string instead of reading the environment itself. The test can then pass lists directly and has no process-wide variable to set and restore. It should pin down that an empty list and a lone comma choose everything, that one matching part among several is enough, that an empty part between two commas does not match by itself, and that case counts.

Two comments need attention as well. The one above CheckRecordingsIn promises every file of the folder, which is no longer true once the variable is set, so it has to mention the choice and the second reason for skipping. The comment at the top of the file is where someone would look for how to run these tests, so the variable belongs there too. The code needs cstdlib for std::getenv and sstream for splitting the list. std::erase_if on a vector is C++20, which the project already uses, since its picture types have defaulted comparison operators.

@@ -2,16 +2,20 @@
 // cards, old Video for Windows codecs; phones, desktops and browsers in
 // modern containers), kept beside the checkout: each one converts to an FLV
 // file that shows FFmpeg's pictures at their times, in the colours they are
-// meant to have, with all of its sound.
+// meant to have, with all of its sound. The environment variable
+// QUORVANE_RECORDINGS, parts of file names separated by commas, limits a run
+// to the recordings whose names hold one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "CliTestKit.h"
@@ -198,8 +202,32 @@
               << " s (source " << Reading.SoundSeconds << " s)\n";
 }
 
-// Every file of the folder shared/Name beside the checkout; skipped when
-// there is none.
+constexpr const char* ChoiceVariable = "QUORVANE_RECORDINGS";
+
+// The parts of file names in List, separated by commas; empty ones, which
+// every name would hold, are left out.
+std::vector<std::string> NameParts(const std::string& List) {
+    std::vector<std::string> Parts;
+    std::istringstream Rest(List);
+    for (std::string Part; std::getline(Rest, Part, ',');) {
+        if (!Part.empty()) {
+            Parts.push_back(Part);
+        }
+    }
+    return Parts;
+}
+
+// Whether Name holds one of Parts; without parts every name is chosen.
+bool IsChosen(const std::string& Name, const std::vector<std::string>& Parts) {
+    const auto IsHeld = [&Name](const std::string& Part) {
+        return Name.find(Part) != std::string::npos;
+    };
+    return Parts.empty() || std::any_of(Parts.begin(), Parts.end(), IsHeld);
+}
+
+// Every file of the folder shared/Name beside the checkout, or those that
+// ChoiceVariable chooses; skipped when there is no such folder or none of
+// its files is chosen.
 void CheckRecordingsIn(const std::string& Name) {
     const path Corpus = path(QUORVANE_SOURCE_DIR).parent_path() / "shared" / Name;
     if (!fs::is_directory(Corpus)) {
@@ -214,6 +242,16 @@
     }
     std::sort(Files.begin(), Files.end());
     ASSERT_FALSE(Files.empty()) << Corpus;
+    const char* const Variable = std::getenv(ChoiceVariable);
+    const std::string Choice = Variable == nullptr ? "" : Variable;
+    const std::vector<std::string> Parts = NameParts(Choice);
+    std::erase_if(Files, [&Parts](const path& File) {
+        return !IsChosen(File.filename().string(), Parts);
+    });
+    if (Files.empty()) {
+        GTEST_SKIP() << "No recording at " << Corpus << " is chosen by " << ChoiceVariable << "="
+                     << Choice << ".";
+    }
     const path Folder = FreshDir("RealRecordings-" + Name);
     for (const path& File : Files) {
         CheckRecording(File, Folder);
@@ -228,5 +266,14 @@
     CheckRecordingsIn("real-media");
 }
 
+TEST(CliRealRecordings, AreChosenByPartsOfTheirNames) {
+    EXPECT_TRUE(IsChosen("phone.mp4", NameParts("")));
+    EXPECT_TRUE(IsChosen("phone.mp4", NameParts(",")));
+    EXPECT_TRUE(IsChosen("phone.mp4", NameParts("phone")));
+    EXPECT_TRUE(IsChosen("phone.mp4", NameParts("screen,.mp4")));
+    EXPECT_FALSE(IsChosen("phone.mp4", NameParts("screen,,.avi")));
+    EXPECT_FALSE(IsChosen("phone.mp4", NameParts("Phone")));
+}
+
 }  // namespace
 }  // namespace quorvane::test
